A bug report matters most when a career is already damaged, yet that is when it lets the player down. One damaged record of a kept match stops the report from being written. A season snapshot whose inner save is damaged can be packed in, and the finished report is then refused when it is read.

The report should still be written in both cases, with the newest snapshot that can be read back, if any. Its log should end with a line starting "vynechano: " for each damaged match record and each skipped snapshot, giving the reason. Reports of undamaged careers must stay as they are.

The report is assembled from several parts of the career, and two of them can spoil the whole. SeedsText decodes each entry of g.archiv.zapasy with ReadMatchReplayRecord, which throws SaveError for a damaged record. Nothing in the loop catches it, so the exception leaves SeedsText and then WriteBugReport while the member list is still being built. WritePackedFile is not reached and the player gets no file, although that record contributes only one line of text.

The snapshot has the opposite problem, because there the writer is too trusting. LastSnapshot walks the list from its end and returns the bytes of the first entry that has info. According to its declaration, SnapshotInfo is read without unpacking the save, so having info probably does not prove that the save inside is sound. ReadBugReport asks for more: the snapshot must unpack, contain "hra.sav" and pass CheckSaveImage, otherwise reading throws. The writer can therefore pack something that the reader refuses, and an optional member then makes the required ones unavailable too.

I want both functions to apply the same rule, so the check moves out of ReadBugReport into a small helper, CheckSnapshotImage, in the anonymous namespace. It performs the same three steps with the same "snímek sezóny je neúplný" message. ReadBugReport keeps its try block and its prefix, so a refused snapshot gives the same error text as today. LastSnapshot calls the helper before it returns the bytes.

ReadSnapshotSave from the snapshot header looks like a ready-made alternative, since it also checks the save inside a snapshot. It takes a path, though, so I would read the file once for the check and once more for the bytes to pack. It might also check slightly different things from the reader of the report. Checking the very bytes that go into the report, with the very code that later reads them, leaves no room for disagreement. I accept the extra cost of unpacking one snapshot, because a report is written rarely and on request.

Another option is to relax ReadBugReport so that it drops a bad snapshot silently. I reject it, because the header promises that a snapshot in a report is checked, and a report damaged after it was written should still be refused. The decision about what is usable belongs to the writer, which can still fall back to an older snapshot.

Falling back silently would mislead whoever opens the report, since an older snapshot would look like the latest one. Each skipped item therefore needs a trace. BugReport has no field for this, and I do not want to touch the header, so the log is the natural place: it is already free text with one message per line, and news items already carry the prefix "novinka: ". The new lines carry "vynechano: " and come last, so the existing content keeps its order.

The traces are collected in a vector of strings passed to SeedsText and LastSnapshot. That forces a small reordering in WriteBugReport, because both functions have to run before the log is finished. The order of the packed members does not change: the seeds text goes into the same position in the list and the snapshot is still appended at the end. I use reason() rather than what(), because what() puts the full path in front, and a folder on the player's disk is of no use in the log.

Take a career with three kept matches, the second of them damaged. Today SeedsText throws at the second record and no report is written. With the change the seeds text has three "zapas: " lines, the middle one reading "zapas: poskozeny zaznam", and the log ends with "vynechano: záznam zápasu 2/3: " followed by the reason. The placeholder keeps the lines in step with the records. The text of a healthy match line is built completely before it is appended, so an exception cannot leave half a line behind.

Now take snapshots of seasons 1, 2 and 3, where season 3 has no info and season 2 has info but a damaged save inside. Today season 3 is skipped without a word, season 2 is packed, and ReadBugReport throws with ": snímek sezóny: " in the message. With the change, season 1 is packed if it passes the check, and the log gains one line for season 3 with the entry's own error and one for season 2 with the reason of the failed check. If season 1 fails as well, the result is empty and the member is left out, exactly as for a career without snapshots.

Only FileError is caught, which covers SaveError because it derives from FileError. It also covers ReadFileBytes when a file has gone missing or become unreadable since the list was made. Other exceptions, such as running out of memory, still propagate. SaveImage stays outside this tolerance, because the career's save is required and a report without it is not worth writing.

One point still has to be checked: CheckSaveImage may itself decode the kept match records. If it does, ReadBugReport will still refuse a report with a damaged record because of its save, not because of its seeds. Even then a packed file exists that can be examined, which is better than nothing, and the log inside names the damaged record.

Tests should pin down four things. An undamaged career must give the same log and seeds as before, with no "vynechano: " line. A career with a damaged entry in archiv.zapasy must still produce a file, with the placeholder line and the note. A newest snapshot with a damaged inner save must give a report that ReadBugReport accepts and that holds the previous season's snapshot bytes. When every snapshot is damaged, the snapshot field must be empty and the log must have one line per snapshot. The callers that pass an empty source log are served too, since the notes do not depend on it.

@@ -22,6 +22,9 @@
 constexpr const char* kLog = "zpravy.txt";
 constexpr const char* kSeeds = "seminka.txt";
 
+// Starts each line of the log that names a part of the career the report had to do without.
+constexpr const char* kLeftOut = "vynechano: ";
+
 // Sixteen zero-padded lowercase hex digits, e.g. 255 gives "00000000000000ff"; the buffer holds
 // them plus the terminator.
 std::string Hex(uint64_t v) {
@@ -44,30 +47,58 @@
   return s;
 }
 
-std::string SeedsText(const Game& g) {
+// A kept match whose record is damaged gets a placeholder line, and `left_out` the reason.
+std::string SeedsText(const Game& g, std::vector<std::string>& left_out) {
   const Random::State s = g.random.state();
   // Both words of the game's random generator state, so the report keeps where the generator
   // stood.
   std::string out = "generator: " + Hex(s.state) + " " + Hex(s.inc) + "\n";
   out += "vetev: " + Hex(g.archiv.vetev) + "\n";
-  for (const std::string& bytes : g.archiv.zapasy) {
+  const std::vector<std::string>& kept = g.archiv.zapasy;
+  for (size_t i = 0; i < kept.size(); ++i) {
     // Each kept replay record is decoded to list its season, week, the two clubs' codes and that
     // match's own generator state.
-    const auto r = ReadMatchReplayRecord(bytes, "zápasy kariéry");
-    out += "zapas: sezona " + std::to_string(r->sezona) + ", tyden " + std::to_string(r->pozice) +
-           ", " + r->tym1.kod.str() + "-" + r->tym2.kod.str() + ", " + Hex(r->generator.state) +
-           " " + Hex(r->generator.inc) + "\n";
+    try {
+      const auto r = ReadMatchReplayRecord(kept[i], "zápasy kariéry");
+      out += "zapas: sezona " + std::to_string(r->sezona) + ", tyden " +
+             std::to_string(r->pozice) + ", " + r->tym1.kod.str() + "-" + r->tym2.kod.str() +
+             ", " + Hex(r->generator.state) + " " + Hex(r->generator.inc) + "\n";
+    } catch (const FileError& e) {
+      out += "zapas: poskozeny zaznam\n";
+      left_out.push_back("záznam zápasu " + std::to_string(i + 1) + "/" +
+                         std::to_string(kept.size()) + ": " + e.reason());
+    }
   }
   return out;
 }
 
-// The snapshot of the latest season of the game's branch, when there is one.
-std::string LastSnapshot(const Game& g) {
+// Throws a `FileError` naming `file` unless the packed snapshot unpacks and the save inside it
+// passes a save's check. Writing and reading a report share it, so they accept the same snapshots.
+void CheckSnapshotImage(const std::string& image, const fs::path& file) {
+  const auto inner = UnpackImage(kSnapshotKind, image, file);
+  const PackedMember* save = FindMember(inner, "hra.sav");
+  if (save == nullptr) throw FileError(file, "snímek sezóny je neúplný");
+  CheckSaveImage(save->bytes, file);
+}
+
+// The latest snapshot of the game's branch that can be read back, empty when there is none.
+// `left_out` gets the reason for each later one that was passed over.
+std::string LastSnapshot(const Game& g, std::vector<std::string>& left_out) {
   const auto list = ListSeasonSnapshots(g);
-  // The list is walked from its end, so the last entry that has info is read. Entries without info
-  // are skipped.
+  // The list is walked from its end, so the last entry that passes the check is taken.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    if (it->info) return ReadFileBytes(it->file);
+    const std::string name = "snímek sezóny " + std::to_string(it->season) + ": ";
+    if (!it->info) {
+      left_out.push_back(name + it->error);
+      continue;
+    }
+    try {
+      std::string bytes = ReadFileBytes(it->file);
+      CheckSnapshotImage(bytes, it->file);
+      return bytes;
+    } catch (const FileError& e) {
+      left_out.push_back(name + e.reason());
+    }
   }
   return {};
 }
@@ -75,21 +106,26 @@
 }  // namespace
 
 void WriteBugReport(const Game& g, const fs::path& file, const BugReportSource& source) {
+  // Both are made before the log, which ends with what they had to leave out.
+  std::vector<std::string> left_out;
+  const std::string seeds = SeedsText(g, left_out);
+  std::string snapshot = LastSnapshot(g, left_out);
   std::string log;
-  // The log holds the source's lines, then each non-empty news item prefixed "novinka: ".
+  // The log holds the source's lines, then each non-empty news item prefixed "novinka: ", then
+  // the parts left out.
   for (const std::string& line : source.log) log += line + "\n";
   for (const auto& news : g.novinky) {
     if (!news.empty()) log += "novinka: " + news.str() + "\n";
   }
+  for (const std::string& line : left_out) log += kLeftOut + line + "\n";
   std::vector<PackedMember> members = {
       {kSave, SaveImage(g)},
       {kVersion, "verze: " + source.version + "\nsestaveni: " + source.build + "\n"},
       {kSettings, SettingsText(g)},
       {kLog, log},
-      {kSeeds, SeedsText(g)},
+      {kSeeds, seeds},
   };
-  // An empty result means there is no snapshot, and the member is left out.
-  std::string snapshot = LastSnapshot(g);
+  // An empty text means there is no snapshot that can be read back, and the member is left out.
   if (!snapshot.empty()) members.push_back({kSnapshot, std::move(snapshot)});
   WritePackedFile(file, kBugReportKind, members);
 }
@@ -121,10 +157,7 @@
   // same check, or the reading fails.
   if (const PackedMember* s = FindMember(members, kSnapshot)) {
     try {
-      const auto inner = UnpackImage(kSnapshotKind, s->bytes, file);
-      const PackedMember* save = FindMember(inner, "hra.sav");
-      if (save == nullptr) throw FileError(file, "snímek sezóny je neúplný");
-      CheckSaveImage(save->bytes, file);
+      CheckSnapshotImage(s->bytes, file);
     } catch (const FileError& e) {
       throw FileError(file, std::string(kBugReportKind.what) + ": snímek sezóny: " + e.reason());
     }
